Looking up a deeply nested registry key still costs one statement per name once the path passes the nesting limit of a single query. For such a path, `FindPathAndChildren` also never fills in `placed`, so a caller deleting the key gets no help finding it. Deep paths should get the same combined answers as short ones, in far fewer statements, with unchanged results and errors.

`FindPath` has a nested query for a path of moderate length, but once `names.size()` exceeds `kMostNestedNames` it drops to a loop that calls `FindChild` for each name. The two combined lookups have the same cliff. `FindPathAndChild` leaves its query at `names.size() >= kMostNestedNames` and does a `FindPath` followed by a `FindChild`. `FindPathAndChildren` leaves its query above `kMostNestedNames` and returns `HasChildren(*key, any)`, and on that route nothing writes to `placed`. The caller that deletes a key passes `placed` on to `DeleteKey`, so a deep key is deleted with the default `KeyPlace`, whose parent of 0 tells nothing.

Raising `kMostNestedNames` would only move the cliff, and it would make more and deeper query texts for paths that are probably rare. Filling `placed` with an extra statement in the fallback would fix one symptom and keep the walk name by name. The existing queries start from any key id, so I can instead resolve the upper names first and give the last `kMostNestedNames` names to the query that already answers the combined question. A small helper, `EnterLastNames`, does this for all three functions: it moves `from` down to the key above those last names and narrows the span to them. It finds the upper part through `FindPath`, which uses the helper itself, so a path of any length is split into groups of at most `kMostNestedNames` names.

Take a path of `kMostNestedNames + 2` existing names. Today `FindPath` runs `kMostNestedNames + 2` statements for it; with the helper it runs two, one for the first two names and one for the rest. `FindPathAndChildren` on that path today runs the same walk plus `HasChildren` and leaves `placed` alone; afterwards it runs two statements, and the second can report the parent and whether the key is versioned. For `FindPathAndChild`, a path of exactly `kMostNestedNames` names takes two statements today and one afterwards, because the fallback now serves only an empty path. It still has to be checked that the child query and the array of folded names have room for that many names plus the child's.

The error contract has to hold. A name missing in the upper part makes the helper return the error from `FindPath`, which is `ERROR_FILE_NOT_FOUND` as before. The helper writes only to the by-value copies of `from` and `names`, so the caller's `key` stays untouched on that failure, just as the present loop sets it only at its end. Empty paths pass through the helper unchanged and keep their own branches, and a single name still goes straight to `FindChild`.

Tests should cover paths of `kMostNestedNames - 1`, `kMostNestedNames`, `kMostNestedNames + 1` and more than twice `kMostNestedNames` names. Each should compare the id with the one creation returned, try a missing name near the top and another near the bottom, and ask for both a present and an absent child. One more should find a deep key with `FindPathAndChildren`, check `placed->parent`, delete the key with it and confirm that the key is gone while its parent remains.

@@ -327,6 +327,17 @@
     }
 }
 
+// Cuts a path too long for one query down to its last kMostNestedNames names, moving `from` to
+// the key above them; a shorter path stays as it is. FindPath comes back here for the names
+// above, so that a path takes one query for each kMostNestedNames names of it.
+LONG EnterLastNames(Transaction& t, KeyId* from, std::span<const std::u16string>* names) {
+    if (names->size() <= kMostNestedNames) return ERROR_SUCCESS;
+    const auto above = names->first(names->size() - kMostNestedNames);
+    if (LONG err = t.FindPath(*from, above, from); err != ERROR_SUCCESS) return err;
+    *names = names->last(kMostNestedNames);
+    return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 LONG Transaction::FindPath(KeyId from, std::span<const std::u16string> names, KeyId* key) {
@@ -334,13 +345,8 @@
         *key = from;
         return ERROR_SUCCESS;
     }
-    if (names.size() == 1 || names.size() > kMostNestedNames) {
-        KeyId at = from;
-        for (const auto& name : names)
-            if (LONG err = FindChild(at, name, &at); err != ERROR_SUCCESS) return err;
-        *key = at;
-        return ERROR_SUCCESS;
-    }
+    if (LONG err = EnterLastNames(*this, &from, &names); err != ERROR_SUCCESS) return err;
+    if (names.size() == 1) return FindChild(from, names.front(), key);
     FoldedPath folded;
     db::Stmt s(t_, PathQuery(names.size()).c_str());
     BindPath(s, from, names, folded);
@@ -351,7 +357,8 @@
 
 LONG Transaction::FindPathAndChild(KeyId from, std::span<const std::u16string> names,
                                    std::u16string_view name, KeyId* key, KeyId* child) {
-    if (names.empty() || names.size() >= kMostNestedNames) {
+    if (LONG err = EnterLastNames(*this, &from, &names); err != ERROR_SUCCESS) return err;
+    if (names.empty()) {
         if (LONG err = FindPath(from, names, key); err != ERROR_SUCCESS) return err;
         const LONG err = FindChild(*key, name, child);
         if (err == ERROR_FILE_NOT_FOUND) *child = 0;
@@ -370,7 +377,9 @@
 
 LONG Transaction::FindPathAndChildren(KeyId from, std::span<const std::u16string> names, KeyId* key,
                                       bool* any, KeyPlace* placed) {
-    if (names.empty() || names.size() > kMostNestedNames) {
+    // The last names' query tells where the key hangs, however long the path above them.
+    if (LONG err = EnterLastNames(*this, &from, &names); err != ERROR_SUCCESS) return err;
+    if (names.empty()) {
         if (LONG err = FindPath(from, names, key); err != ERROR_SUCCESS) return err;
         return HasChildren(*key, any);
     }
